The frame pacer promises that a request within the interval draws once the interval has passed, and that each frame draws the latest state. Our tests for it count frames, but a count cannot tell whether a delayed frame shows what the view holds at that moment or something older, and a stale picture is what a user would notice. Please extend the pacer tests to cover what a waiting frame shows: after several changes within one interval, and when the view changes once more after the last request. The existing checks should stay as they are.

PacedView holds a FramePacer on a clock the test sets, and the draw callback it passes in does one thing: it increments frames. That is enough to say how many frames came out, but a frame here has no content. The documentation of FramePacer makes a second promise besides the spacing: however many requests come in between, one frame is drawn, and each frame draws the latest state. Nothing in the fixture can express that promise, so no check built on frames alone can fail when it is broken.

The gap matters because merging requests is only harmless if the surviving frame is the newest one. Suppose the view changes to 2, 3 and 4 within one interval. A pacer that let a frame out for the first of these requests and dropped the other two would end with the same total as one that waits and draws once at the end. The total is two frames in both cases, counting the one drawn for the initial request, yet the first pacer leaves the user looking at 2 while the view holds 4.

The smallest way to make this visible is to give the fixture a state of its own. I add an integer state that stands for what the view holds, and a vector shownStates to which the draw callback appends the current state each time it runs. The callback reads state when it is called, as a real view's paint would, so the vector records what each frame shows and in which order. A small helper, change, sets the state and asks for a frame, because that pair is what a setter in a view does and the tests need it several times. The counter frames stays, since other checks probably depend on it, and it still goes up by one per frame.

I considered passing the state through the pacer, but FramePacer takes a std::function<void()> and knows nothing about content, and that is a sensible boundary. I also considered keeping only the last state shown instead of a vector. That would catch a stale final frame, but not an extra frame that showed one of the intermediate states on the way. Comparing the whole sequence settles the number of frames, their order and their content in one expectation.

The first new test covers the burst. The clock starts at 1000 and change(1) draws at once, so shownStates is {1}. The states 2, 3 and 4 follow at 1001, 1002 and 1003, all inside the 20 ms interval, so shownStates must still be {1} and the pacer must be waiting. The clock then moves to 1023, which is 23 ms after the first frame, and the waiting frame is let out. The expected sequence is {1, 4}. With the present fixture the same inputs give only frames equal to 2, which says nothing about the 4.

The second test covers a change that comes without a request of its own. After change(1) and change(2) at the same clock time, a frame is waiting. The test then sets state to 3 directly, moves the clock on by one interval and lets the frame out. The expected sequence is {1, 3}: the waiting frame shows the view as it is when the frame is drawn, not as it was when the frame was asked for. This pins the difference between deferring the draw and merely deferring the display of something already drawn.

Two details of the fixture need care. The new members have to be declared before pacer, so that they exist before the pacer can call back and outlive it on destruction. The clock also has to be past the interval before the message loop runs, because the pacer's timer runs on real time while the spacing is judged by the test's clock. For that reason I do not assert what happens when the timer fires while the test's clock stands still; that depends on the pacer's implementation, which would have to be checked first.

Beyond that, the vector needs its standard header, and the comment at the top of the test, which lists what the pacer guarantees, should name the content of a frame as well. The comment on PacedView also has to say that it records what the frames show, since it would otherwise describe only the count.

@@ -1,6 +1,6 @@
 // The frame pacer: a request draws at once when the last frame is at least an interval old;
 // requests within the interval make one frame, drawn once the interval has passed; nothing waits
-// when nothing was asked for.
+// when nothing was asked for. A frame that waited shows the view as it is when the frame is drawn.
 #include "editor/views/scene/FramePacer.h"
 #include "tests/uicore/GuiTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include <juce_events/juce_events.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -15,14 +16,29 @@
 
 constexpr double kIntervalMs = 20.0;
 
-/** A pacer on a clock the test sets, counting the frames it asks for. */
+/** A pacer on a clock the test sets, counting the frames it asks for and noting the state of the
+    view that each one shows. */
 struct PacedView
 {
     double nowMs = 1000.0;
+    int state = 0;
     int frames = 0;
-    FramePacer pacer{[this] { ++frames; }, [this] { return nowMs; }};
+    std::vector<int> shownStates;
+    FramePacer pacer{[this]
+                     {
+                         ++frames;
+                         shownStates.push_back(state);
+                     },
+                     [this] { return nowMs; }};
 
     PacedView() { pacer.setMinimumIntervalMs(kIntervalMs); }
+
+    /** Changes what the view shows and asks for a frame, as a setter of a view does. */
+    void change(int newState)
+    {
+        state = newState;
+        pacer.request();
+    }
 
     /** Runs the message loop until the waiting frame is out (the timer runs on real time). */
     bool letWaitingFrameOut()
@@ -79,6 +95,37 @@
     EXPECT_EQ(view.frames, 3) << "no frame without a request";
 }
 
+TEST(FramePacer, AWaitingFrameShowsTheLastOfSeveralChanges)
+{
+    PacedView view;
+    view.change(1);
+    for (const int state : {2, 3, 4})
+    {
+        view.nowMs += 1.0;
+        view.change(state);
+    }
+    EXPECT_EQ(view.shownStates, (std::vector<int>{1})) << "the changes wait";
+    ASSERT_TRUE(view.pacer.isWaiting());
+
+    view.nowMs += kIntervalMs;
+    ASSERT_TRUE(view.letWaitingFrameOut());
+    EXPECT_EQ(view.shownStates, (std::vector<int>{1, 4})) << "one frame, with the last change";
+}
+
+TEST(FramePacer, AWaitingFrameShowsAChangeMadeAfterTheLastRequest)
+{
+    PacedView view;
+    view.change(1);
+    view.change(2);
+    ASSERT_TRUE(view.pacer.isWaiting());
+
+    // No request for this change: the frame that waits already is still to be drawn.
+    view.state = 3;
+    view.nowMs += kIntervalMs;
+    ASSERT_TRUE(view.letWaitingFrameOut());
+    EXPECT_EQ(view.shownStates, (std::vector<int>{1, 3}));
+}
+
 TEST(FramePacer, ADestroyedPacerDrawsNothingMore)
 {
     int frames = 0;
